When "Adatta Y" cannot act, the note always gives the same reason: that the curve has no values over the view. This is false when the curve does have values but they are too large for any round half-range the frame can draw.

The refusal should tell the two cases apart. With no values in view, the note keeps the reason it gives today. With values too large to frame, it should give the existing limit reason for a view that cannot go farther out. This applies to views entered in the fields and to views reached by exploring. Fits that succeed today must give the same view.

"Adatta Y" can fail for two different reasons. Either no sample of the curve has a value over the x range, or there are values but no round half-range can hold them. The present handler merges the two: each failing path ends in `SenzaValori()`, which sets `Suggerimento::AdattaYSenzaValori`. A student whose curve is plainly there, only enormous, is told that there is nothing to fit.

On an explored view, one with `CentroVistaY`, the information exists and is then discarded. `AdattataAllaBanda` returns a `Passo` whose `limite` is documented as `Riduzione` when no round half-range within the drawable range holds the band. The handler even builds a `Passo` with `LimitePasso::Riduzione` for the missing band, but then looks only at `passo.vista` and calls `SenzaValori()`. So the limit never reaches the note, and the two causes are already mixed before the check.

On an entered view the cause is lost earlier. `::AdattaY` returns an empty optional both when no sample remains and when no round half-range holds the largest magnitude. Its result cannot tell the two apart, so looking harder at that return value does not help. The handler has to ask a question whose answer separates them.

`BandaDellaCurva` answers exactly that question. It is empty only when no sample remains, and it keeps the same samples as `::AdattaY`, whose largest magnitude is documented as the larger of the magnitudes of the band's two ends. So I can compute the band first for both kinds of view, refuse with `AdattaYSenzaValori` if it is empty, and treat every later failure as a limit. `SemiampiezzaAdatta`, declared in the same header, turns that magnitude into the half-range by the rule `::AdattaY` uses.

The smaller alternative is to keep `::AdattaY` for entered views and call `BandaDellaCurva` only after it fails. That would sample and study the function a second time just to word a refusal, and the two branches would still have different shapes. Taking the band first costs one pass in every case and leaves one check for missing values.

For entered views I put the fit in a small helper, `AdattataAttornoAZero`, which returns a `Passo` as `AdattataAllaBanda` does. It sets `AsseYmax` to the half-range, `AsseYmin` to its opposite and `SpostamentoY` to 0, just as the handler does now, and leaves the other values of the view alone. When there is no half-range it returns `LimitePasso::Riduzione`. Both fits can then go through `PassoVerso`, which already takes a successful step with `PassoA` and passes a refused one to `Negato`.

Take an entered view with x from 0 to 1.5E308 and the function X. The largest sample is about 1.5e308, and with the 1.05 margin the half-range must be at least about 1.575e308. The next round value, 2e308, is not a finite double. Today `::AdattaY` returns nothing and the suggestion becomes `AdattaYSenzaValori`. With the new handling the band exists, `SemiampiezzaAdatta` returns nothing, and the suggestion becomes `Suggerimento::Riduzione`. In both cases `rifiutato` is true and the view does not move.

Two other inputs should give what they give now. LN(X) over -2 to -1 has no value anywhere, so the band is empty and the suggestion is still `AdattaYSenzaValori`. A sine over a few periods has a largest magnitude of about 1, so the half-range is 1.5 and an entered view gets -1.5 to 1.5 with the shift at 0. If that is already the view, `PassoA` still treats it as no step.

The refusal itself is a pair of assignments, the suggestion and `p_.rifiutato`, written out in `SenzaValori()`, in `Negato` and twice in the `EsportaStudio` handler. Since "Adatta Y" now chooses between reasons, a helper fixed to one reason no longer fits. I replace it with `Rifiuta`, which takes the `Suggerimento`, and use it in all those places so that a reason and its flag are always set together. "Esporta studio" keeps its two reasons and its order of checks.

`Negato` currently assigns `rifiutato` from a comparison with `LimitePasso::Nessuno`. Once each real limit goes through `Rifiuta`, the `Nessuno` case simply does nothing. The flag starts out false in a new `Passaggio`, so that case still leaves it false on the paths that reach `Negato`. The mapping from limits to suggestions does not change.

I reuse `Suggerimento::Riduzione` because its meaning, that farther out the view would leave the range the frame can draw, is precisely what has happened. A dedicated reason would need a new enumerator and new text in the note, which is more than this distinction deserves. The wording of the note for `Riduzione` still has to be checked, since it was probably written with zooming out in mind, but it should read truthfully here as well.

A test should run `Transizione` with `Azioni::AdattaY` on an entered view for the X example and for LN(X) over negative x, and check `suggerimento`, `rifiutato`, and that `finestra` and `vistePrecedenti` are unchanged. An explored view needs the same pair, with a band beyond the drawable range. An ordinary sine on an entered view should pin the half-range 1.5 and the single step added to `vistePrecedenti`. If the model behind the existing sequence tests computes this suggestion itself and reaches values this large, its expectation has to follow the new rule; that is worth checking first.

@@ -2,6 +2,8 @@
 // and what the action asks of the window once. Each action is one case of
 // Passi::Esegui below; the rules they share (a step allowed, a view applied)
 // are written once beside them.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -200,31 +202,20 @@
 
   // The one step that sets the shift: at 0, so that the labels stay true. A
   // view explored fits its centre and half-range to the band of the curve;
-  // one entered, its half-range about 0.
+  // one entered, its half-range about 0. A curve without values in view and
+  // one whose values no round half-range holds are refused each for its own
+  // reason.
   void Caso(const Azioni::AdattaY&) {
     if (!Consentito()) return;
     s().suggerimento = Suggerimento::Nessuno;
-    if (s().finestra.CentroVistaY) {
-      const std::optional<BandaY> banda = ::BandaDellaCurva(s().funzione, s().finestra.AsseXmin, s().finestra.AsseXmax);
-      const Passo passo = banda ? AdattataAllaBanda(s().finestra, s().geometria, banda->minimo, banda->massimo)
-                                : Passo{std::nullopt, LimitePasso::Riduzione};
-      if (!passo.vista) {
-        SenzaValori();
-        return;
-      }
-      PassoA(*passo.vista);
+    const FinestraGrafico& vista = s().finestra;
+    const std::optional<BandaY> banda = ::BandaDellaCurva(s().funzione, vista.AsseXmin, vista.AsseXmax);
+    if (!banda) {
+      Rifiuta(Suggerimento::AdattaYSenzaValori);
       return;
     }
-    const std::optional<double> semiampiezza = ::AdattaY(s().funzione, s().finestra.AsseXmin, s().finestra.AsseXmax);
-    if (!semiampiezza) {
-      SenzaValori();
-      return;
-    }
-    FinestraGrafico vista = s().finestra;
-    vista.AsseYmax = *semiampiezza;
-    vista.AsseYmin = -*semiampiezza;
-    vista.SpostamentoY = 0;
-    PassoA(vista);
+    PassoVerso(vista.CentroVistaY ? AdattataAllaBanda(vista, s().geometria, banda->minimo, banda->massimo)
+                                  : AdattataAttornoAZero(vista, *banda));
   }
 
   // What is shown is drawn again with or without the markers: no view and
@@ -245,11 +236,9 @@
   void Caso(const Azioni::EsportaStudio&) {
     const Mostrata& m = s().mostrata;
     if (m.contenuto != Contenuto::Curva) {
-      s().suggerimento = Suggerimento::StudioSenzaCurva;
-      p_.rifiutato = true;
+      Rifiuta(Suggerimento::StudioSenzaCurva);
     } else if (!VistaStudiabile(m.finestra)) {
-      s().suggerimento = Suggerimento::VistaSenzaAmpiezza;
-      p_.rifiutato = true;
+      Rifiuta(Suggerimento::VistaSenzaAmpiezza);
     } else {
       p_.esportaStudio = true;
     }
@@ -300,26 +289,40 @@
     return false;
   }
 
-  void SenzaValori() {
-    s().suggerimento = Suggerimento::AdattaYSenzaValori;
+  // What was asked is not done, and the note says why.
+  void Rifiuta(Suggerimento perche) {
+    s().suggerimento = perche;
     p_.rifiutato = true;
   }
 
+  // A step refused by the view's rules, with the limit it met.
   void Negato(LimitePasso limite) {
-    p_.rifiutato = limite != LimitePasso::Nessuno;
     switch (limite) {
       case LimitePasso::Ingrandimento:
-        s().suggerimento = Suggerimento::Ingrandimento;
+        Rifiuta(Suggerimento::Ingrandimento);
         break;
       case LimitePasso::Riduzione:
-        s().suggerimento = Suggerimento::Riduzione;
+        Rifiuta(Suggerimento::Riduzione);
         break;
       case LimitePasso::VistaSenzaAmpiezza:
-        s().suggerimento = Suggerimento::VistaSenzaAmpiezza;
+        Rifiuta(Suggerimento::VistaSenzaAmpiezza);
         break;
       case LimitePasso::Nessuno:
         break;
     }
+  }
+
+  // The fit of a view entered: the smallest round half-range about 0 that
+  // holds the band with its margin, the shift at 0. Not taken (Riduzione), as
+  // the fit of a view explored, when no round half-range does.
+  static Passo AdattataAttornoAZero(FinestraGrafico vista, const BandaY& banda) {
+    const double massimo = std::max(std::abs(banda.minimo), std::abs(banda.massimo));
+    const std::optional<double> semiampiezza = SemiampiezzaAdatta(massimo);
+    if (!semiampiezza) return {std::nullopt, LimitePasso::Riduzione};
+    vista.AsseYmax = *semiampiezza;
+    vista.AsseYmin = -*semiampiezza;
+    vista.SpostamentoY = 0;
+    return {vista, LimitePasso::Nessuno};
   }
 
   // A step computed by the view's rules; false when it was refused.
